At title-bar sizes such as 16 by 16, the windows' icon is just the full emblem scaled down. The coin's percent sign and edge come out thinner than a pixel and blur, so the icon is hard to recognise where it is seen most. When the icon's shorter side is under 32 pixels on the device, it should show a simpler, bolder emblem: the same green tile, pale yellow house and gold coin with a percent sign, but no door, a larger coin and heavier strokes. Icons from 32 pixels up and the splash picture should stay as they are.

EmblemIconEngine::paint passes its rectangle straight to PaintEmblem, whatever its size. PaintEmblem scales a 256-unit square to the target and draws the same shapes with the same proportions each time. That suits a splash picture or a large icon, but a window icon is mostly seen in title bars and task lists, where it may be only 16 or 24 pixels wide.

The arithmetic shows the problem. For a 16 by 16 target the scale factor is 16 / 256, which is 0.0625. The mark pen of 8 units becomes 0.5 pixel and the coin's edge of 6 units becomes 0.375 pixel. The coin's radius of 50 units becomes 3.125 pixels, so the percent sign has to fit into a disc about six pixels across. With antialiasing on, strokes that thin blend into the gold, and the mark turns into a brownish smudge. The door, 32 units wide, shrinks to two pixels and competes with the coin for attention.

Making the strokes in PaintEmblem heavier for every size is the shortest remedy, but it is the wrong one. The splash picture uses the same function, and the declaration of PaintEmblem says that the desktop icon file is the same drawing. Changing the proportions there would alter the splash and break that match. Switching inside PaintEmblem by target size has a similar fault, because a small splash picture would then change too. The choice belongs in the icon engine, since only the icon has this need.

So I add a second drawing, PaintSmallEmblem, and let the engine's paint pick between the two. The small drawing keeps the parts that identify the emblem: the green tile, the pale yellow house and the gold coin with a percent sign. It leaves out the door, widens the house's walls and moves the house towards the upper left, and enlarges the coin to a radius of 72 units around 168,168. The coin's edge is 16 units wide and the slash 20. The two circles of the percent sign become filled dots of radius 12, because a ring that small would have no visible hole.

At 16 by 16 the edge is then exactly 1 pixel wide, the slash 1.25 pixels and the coin's radius 4.5 pixels. At 24 by 24 the factor is 0.09375, so the slash is 1.875 pixels wide, where the full drawing's mark pen gives 0.75. The shapes also have to fit. The coin's outer edge reaches 80 units from its centre, so it ends at 248 and stays inside the tile. The dots lie 40 units from the coin's centre, so with their radius they reach 52 units, which is inside the edge's inner boundary at 64. The gap between each dot and the slash is about 18 units, slightly more than a pixel at 16 by 16, so the three marks stay separate.

For the limit I choose 32 pixels, because at that size the factor is 0.125 and the full drawing's 8-unit mark is exactly one pixel wide. Below it the mark falls under a pixel. The comparison is strictly less than 32, so a 32 by 32 icon keeps the full drawing. The shorter side decides, which means that a 16 by 64 rectangle also gets the small drawing, since its strokes are squeezed in one direction.

The size has to be measured in device pixels rather than in the painter's own units. A caller may hand paint a 16 by 16 rectangle on a painter whose transform doubles everything. The result then covers 32 by 32 pixels and has room for the full drawing. Mapping the rectangle through deviceTransform gives the size that counts, while the drawing itself still receives the unmapped rectangle, because the painter applies its transform anyway. This calls a member of QTransform, so I include its header directly.

Both drawings need the same start: antialiasing, the translation, the separate scaling of width and height, and the tile. I move that into StartEmblem so that the two cannot drift apart. It changes the painter's state, so each drawing must call save before it and restore at the end. The coin's disc and edge are shared through DrawCoin, which takes the centre, the radius and the edge width. PaintEmblem passes 172,180, then 50 and 6, so it issues the same calls as today.

The comment at the top says that both callers get the same picture at any size. That stops being true, so it has to state the new rule. The engine's comment says that each size is drawn once for a window. The choice depends only on the size in device pixels, so pixmaps kept by size should remain correct, though I still have to check that pixmap draws through paint on an unscaled painter.

A test should pin both sides of the limit. In a 16 by 16 pixmap, the pixel at column 10, row 7 covers units 160 to 176 across and 112 to 128 down. Under the present drawing that area belongs to the house and is essentially pale yellow. In the small drawing it lies wholly on the coin, clear of the edge and the percent sign, so it should be the colour of kCoinGold.

At 32 by 32, the icon's pixmap should equal PaintEmblem painted onto a transparent pixmap of that size. Painting the icon into a 16 by 16 rectangle with the painter scaled by two should also give the full drawing, which guards the device-pixel measurement. The splash needs no new expectation, because SplashLogo is known to be called at sizes such as 289 by 215 and the engine's choice does not affect it.

@@ -1,13 +1,15 @@
 /*
  * Draws the program's emblem with QPainter and serves it both as the splash picture and, through a
- * custom icon engine, as the windows' icon. PaintEmblem does all its drawing in a 256-unit square
- * scaled to the target, so both callers get the same picture at any size.
+ * custom icon engine, as the windows' icon. All drawing is done in a 256-unit square scaled to the
+ * target. The splash gets PaintEmblem's full drawing at any size; an icon whose shorter side is
+ * under kFullDrawingSide pixels gets a simpler, bolder one.
  */
 #include "app/splash/levywise_logo.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "platform/twips.h"
 
@@ -18,12 +20,64 @@
 const QColor kCoinGold(0xe0, 0xa5, 0x26);
 const QColor kCoinEdge(0x8a, 0x5a, 0x00);
 
+// The shorter side, in device pixels, from which an icon gets the full drawing: at 32 the full
+// drawing's 8-unit percent sign is one pixel thick, and below that it blurs.
+constexpr int kFullDrawingSide = 32;
+
+// Lays the 256-unit square over target and draws the green tile on it, leaving no pen set. The
+// caller saves the painter before and restores it after its own drawing.
+void StartEmblem(QPainter& painter, const QRectF& target) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(target.topLeft());
+    // Width and height are scaled separately, so a non-square target stretches the emblem. For a
+    // 64 by 64 target the factor is 0.25, so the point 172,180 lands at 43,45.
+    painter.scale(target.width() / 256.0, target.height() / 256.0);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTileGreen);
+    painter.drawRoundedRect(QRectF(0, 0, 256, 256), 40, 40);
+}
+
+// The coin without its percent sign.
+void DrawCoin(QPainter& painter, const QPointF& centre, qreal radius, qreal edge) {
+    painter.setBrush(kCoinGold);
+    painter.setPen(QPen(kCoinEdge, edge));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The emblem for small icons: no door, a larger coin, and strokes of a pixel or more at 16 by 16.
+void PaintSmallEmblem(QPainter& painter, const QRectF& target) {
+    painter.save();
+    StartEmblem(painter, target);
+
+    painter.setBrush(kPaleYellow);
+    const QPointF roof[] = {{16, 112}, {104, 24}, {192, 112}};
+    painter.drawPolygon(roof, 3);
+    painter.drawRect(QRectF(40, 104, 128, 104));
+
+    DrawCoin(painter, QPointF(168, 168), 72, 16);
+    painter.setPen(QPen(kCoinEdge, 20, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(194, 136), QPointF(142, 200));
+    // Rings this small would have no visible hole, so the sign's circles are filled.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCoinEdge);
+    painter.drawEllipse(QPointF(136, 144), 12, 12);
+    painter.drawEllipse(QPointF(200, 192), 12, 12);
+    painter.restore();
+}
+
 // The emblem drawn at the size asked for, when it is asked for: a window
 // that never shows its icon (as on the offscreen platform) draws none.
 class EmblemIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        PaintEmblem(*painter, QRectF(rect));
+        const QRectF target(rect);
+        // The pixels covered on the device decide, as the painter itself may be scaled.
+        const QRectF onDevice = painter->deviceTransform().mapRect(target);
+        if (qMin(onDevice.width(), onDevice.height()) < kFullDrawingSide)
+            PaintSmallEmblem(*painter, target);
+        else
+            PaintEmblem(*painter, target);
     }
     // An X11 window asks for every size twice as it is made: each is drawn once.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -56,15 +110,7 @@
 void PaintEmblem(QPainter& painter, const QRectF& target) {
     // Save and restore leave the caller's pen, brush and transform as they were.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(target.topLeft());
-    // Width and height are scaled separately, so a non-square target stretches the emblem. For a
-    // 64 by 64 target the factor is 0.25, so the coin's centre at 172,180 lands at 43,45.
-    painter.scale(target.width() / 256.0, target.height() / 256.0);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kTileGreen);
-    painter.drawRoundedRect(QRectF(0, 0, 256, 256), 40, 40);
+    StartEmblem(painter, target);
 
     painter.setBrush(kPaleYellow);
     const QPointF roof[] = {{40, 128}, {128, 48}, {216, 128}};
@@ -73,9 +119,7 @@
     painter.setBrush(kTileGreen);
     painter.drawRect(QRectF(92, 152, 32, 64));
 
-    painter.setBrush(kCoinGold);
-    painter.setPen(QPen(kCoinEdge, 6));
-    painter.drawEllipse(QPointF(172, 180), 50, 50);
+    DrawCoin(painter, QPointF(172, 180), 50, 6);
     QPen mark(kCoinEdge, 8, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(mark);
     painter.setBrush(Qt::NoBrush);
